In the "Change image link" dialog, Find may list several links, but the old-dimension box describes only the first one. A new dimension is written in front of whichever links are chosen, so the user can overwrite values they were never shown. The box should show what is stored before the links currently chosen, naming differing dimensions up to a sensible number. It should be empty when none of them has room for a dimension. Hovering over a listed link should show its own dimension, and links stored with the picture's opening dimension should stand out in bold.

Find fills the grid with every link to the old address, but it reads the dimension only for `links.front()`. It puts the two 16-bit values at first-4 and first-2 into `leOldDim_` as "a*b", and selecting other rows does not update the box. The grid cells hold the hex address and nothing more, so the dialog says nothing about what lies in front of the second or any later link.

This matters because of what Change does. It turns every chosen row back into an address and hands the whole list to `ChangeLinks` together with one packed dimension. When that dimension is not 0, it goes in front of each of those links. The user therefore confirms a write to several places after seeing the old contents of only one of them, and that one may not even be among the chosen links.

Take a firmware where the old address is linked at 0x1004 and at 0x2004, opened from a table row of "120*160". The values at 0x1000 and 0x1002 are 120 and 160, and the values at 0x2000 and 0x2002 are both 128. Today the box reads "120*160" after Find, and it still reads "120*160" when the user selects only 0x2004. If the user then enters "176*220", the 128*128 in front of 0x2004 is replaced without ever having been shown.

With the new lines, the box still reads "120*160" right after Find. Selecting 0x2004 changes it to "128*128", and selecting both rows gives "120*160; 128*128". The row for 0x1004 is bold because its stored dimension equals the one the dialog opened with, while the row for 0x2004 keeps its normal weight. Hovering over either row shows that row's own dimension.

The bold mark deserves its place because Find matches any 32-bit word that holds the value, so some hits are probably coincidences rather than real references. A link preceded by the picture's own width and height is much more likely to be a table entry. That is only a hint, however, so I do not select or skip any row because of it. The choice stays with the user.

A second grid column for the dimension would be the obvious alternative. The grid takes its headers from `FindedGridHeaders()`, though, and a language file can replace header texts, so a new column would need a header defined elsewhere. Tooltips and the existing box carry the same information without new wording to translate, because they hold only numbers and punctuation. A further question before Change would also be possible, but the dialog already asks message 19, and an extra prompt would interrupt people who know what they are doing.

Reading the stored values moves into one helper, `DimensionBefore`, which returns an optional `ImageDimension`. It keeps the present rule that a link below 4 has no room for the two values. It also refuses a link past the end of the data. Links fresh from Find should not need that check, but the selection handler parses addresses back from grid text, and it can run while `Open` empties a grid left over from another firmware.

`DimensionsBefore` then builds the text for a set of links. It names each different dimension once, in link order, and skips links that have no room. A selection can cover thousands of rows, so I stop at eight different dimensions and end the text with "...". The box is narrow, so its tooltip carries the same text, and the cursor goes to position 0 so that the first dimension is the visible part.

The refresh hangs on two signals of the grid. `itemSelectionChanged` covers ordinary selecting. `currentCellChanged` is needed as well, because `ChosenRows` falls back to the current row when nothing is selected, and the current row can move without the selection changing. Using `ChosenRows` for the box means that it describes exactly the links that Change would take. When no row is chosen at all, the box returns to the first link, and when the grid holds no link it is left alone.

A link without room needs care in two places. Straight after Find, when the first link is below 4, the box keeps its text as it does now. When the user actively chooses only such links, keeping the text would show a dimension that belongs to something else, so the box becomes empty. An empty box is the honest answer there.

`Open` needs two adjustments. The grid items now carry a tooltip and possibly a bold font, so `clearContents` drops the items before `ClearGrid` runs, and a reopened dialog cannot inherit either. Clearing may also fire the selection handler while the old links are still in the grid. That is harmless, because `Open` sets the old-dimension box afterwards, now through the helper that also sets the tooltip.

The decision about whether a new dimension was requested must not shift. It compares the new-dimension text with `shownDimension_`, which is saved in `Open`, and not with the old-dimension box. That separation becomes more important now that selecting a row also overwrites the box, so I bring both comments that explain it up to date. `LinkDimension` still receives the same two texts, and the row callback is not affected.

Find's other visible behaviour stays as it is. An empty result leaves the grid untouched, message 9 is shown either way, and the hex text of each row comes from the same `HexAddress` call. The conversion of rows into link addresses becomes `LinksOfRows`, shared by the selection handler and Change, so the addresses described in the box and the addresses changed cannot drift apart.

A test should use two links with different dimensions in front of them and check the box after Find, after selecting the second row, after selecting both rows and after clearing the choice. It should check the tooltip of each row, and that only the row matching the opening dimension is bold. One case needs a link below 4, which keeps the box text after Find and empties the box once chosen. Another should select a row with a different dimension, leave the new-dimension box alone and confirm that Change still passes no dimension to the callback.

@@ -2,12 +2,15 @@
  * Runs the "Change image link" dialog. Open fills both address boxes and both dimension boxes from
  * an image table row and remembers the cleaned dimension text. Find searches the open firmware for
  * links to the old address, lists them in hex and shows the two 16-bit values stored before the
- * first link as the old dimension. Change checks the new address and dimension before anything is
+ * first link as the old dimension. From then on the old dimension follows the chosen links; each
+ * listed link has its own dimension as a tooltip and is bold when that is the dimension the dialog
+ * was opened with. Change checks the new address and dimension before anything is
  * recorded, then passes the chosen links to ChangeLinks. It then reports the new address and any
  * new dimension to the row callback and closes the dialog.
  */
 #include "app/change_addr_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,17 @@
 namespace quillon {
 
 namespace {
+// The old-dimension box names at most this many different dimensions.
+constexpr int kMaxShownDimensions = 8;
+
+// The link addresses that the given grid rows show in hex, in the order of rows.
+std::vector<uint32_t> LinksOfRows(const QTableWidget* grid, const std::vector<int>& rows) {
+    std::vector<uint32_t> links;
+    links.reserve(rows.size());
+    for (int r : rows) links.push_back(ParseHexAddress(FromQ(Cell(grid, r, 0))));
+    return links;
+}
+
 // The digits and "*" of a dimension text: what a dimension is compared and read by.
 std::string DimensionChars(const QString& text) {
     // For example, "120 x 160" and "120*160" both become "120*160"; a text with no such characters
@@ -34,6 +48,61 @@
     for (char c : FromQ(text))
         if ((c >= '0' && c <= '9') || c == '*') kept += c;
     return kept;
+}
+
+// The two 16-bit values at link-4 and link-2. A link below 4 has no room for them, and a link past
+// the end of the data (listed for another firmware) has nothing to read.
+std::optional<ImageDimension> DimensionBefore(ByteView data, uint32_t link) {
+    // For example, a link at 0x1004 reads its values at 0x1000 and 0x1002.
+    if (link < 4 || link > data.size()) return std::nullopt;
+    const uint8_t* stored = data.data() + link - 4;
+    return ImageDimension{ReadU16(stored), ReadU16(stored + 2)};
+}
+
+QString DimensionLabel(const ImageDimension& dimension) {
+    return QString("%1*%2").arg(dimension.width).arg(dimension.height);
+}
+
+// The different dimensions stored in front of links, each named once and in the order of links;
+// empty when no link has room for one.
+QString DimensionsBefore(ByteView data, const std::vector<uint32_t>& links) {
+    // For example, links behind 120*160, 128*128 and 120*160 give "120*160; 128*128".
+    QStringList shown;
+    for (uint32_t link : links) {
+        const auto stored = DimensionBefore(data, link);
+        if (!stored) continue;
+        const QString label = DimensionLabel(*stored);
+        if (shown.contains(label)) continue;
+        if (shown.size() == kMaxShownDimensions) return shown.join("; ") + "; ...";
+        shown.append(label);
+    }
+    return shown.join("; ");
+}
+
+// Several dimensions can be wider than the box: its start stays in view and the tooltip has it all.
+void ShowOldDimension(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// Fills the grid with links, one per row. A link's tooltip is the dimension in front of it, and a
+// link whose dimension is the picture's own is bold: it is the likelier one to be a real link.
+void ListLinks(QTableWidget* grid, const std::vector<uint32_t>& links, ByteView data,
+               const std::optional<ImageDimension>& pictureDimension) {
+    QFont bold;
+    bold.setBold(true);
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(links.size()));
+    for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+        const uint32_t link = links[static_cast<size_t>(i)];
+        SetCell(grid, i, 0, ToQ(HexAddress(link)));
+        const auto stored = DimensionBefore(data, link);
+        QTableWidgetItem* item = grid->item(i, 0);
+        if (!stored || !item) continue;
+        item->setToolTip(DimensionLabel(*stored));
+        if (stored == pictureDimension) item->setFont(bold);
+    }
 }
 
 // An address box that is empty or holds no hex digit after its "0x" would silently mean 0.
@@ -88,19 +157,34 @@
     layout->addWidget(aBar_, 6, 0, 1, 2);
     connect(bFindAddr_, &QPushButton::clicked, this, &TChAddr::BFindAddrClick);
     connect(bChangeAddr_, &QPushButton::clicked, this, &TChAddr::BChangeAddrClick);
+    // The old-dimension box describes the links that Change would take.
+    auto showChosen = [this] {
+        std::vector<int> rows = ChosenRows();
+        // With no row chosen the box goes back to the first link, as after Find.
+        if (rows.empty() && !Cell(finded_, 0, 0).isEmpty()) rows.push_back(0);
+        if (rows.empty()) return;
+        ShowOldDimension(leOldDim_, DimensionsBefore(main_.Ws().Data(), LinksOfRows(finded_, rows)));
+    };
+    connect(finded_, &QTableWidget::itemSelectionChanged, this, showChosen);
+    // Without a selection the current row counts as chosen, and it can move on its own.
+    connect(finded_, &QTableWidget::currentCellChanged, this, showChosen);
 }
 
 void TChAddr::Open(const QString& address, const QString& dimension, RowUpdate updateRow) {
     // The callback is replaced and the grid cleared on every Open, so links listed for an earlier
     // row cannot be changed.
     updateRow_ = std::move(updateRow);
+    // The items go first, so no tooltip or bold font of an earlier link stays behind.
+    finded_->clearContents();
     ClearGrid(finded_);
     leOldAddr_->setText(address);
     leNewAddr_->setText(address);
-    leOldDim_->setText(dimension);
+    // Clearing the grid can refresh the old-dimension box, so the box is filled after it.
+    ShowOldDimension(leOldDim_, dimension);
     leNewDim_->setText(dimension);
-    // This is saved before any Find can overwrite the old-dimension box, and BChangeAddrClick
-    // compares the new-dimension text against it.
+    // This is saved before Find or a choice of links can overwrite the old-dimension box.
+    // BFindAddrClick marks the links stored with this dimension, and BChangeAddrClick compares the
+    // new-dimension text against it.
     shownDimension_ = DimensionChars(dimension);
     aBar_->setValue(0);
     main_.ShowModal(*this);
@@ -116,19 +200,11 @@
     std::vector<uint32_t> links = FindLinks(ws.Data(), value, start, progress);
     // An empty result keeps the grid as it was, and the information message is shown either way.
     if (!links.empty()) {
-        finded_->clearContents();
-        finded_->setRowCount(static_cast<int>(links.size()));
-        for (int i = 0; i < static_cast<int>(links.size()); ++i)
-            SetCell(finded_, i, 0, ToQ(HexAddress(links[static_cast<size_t>(i)])));
-        const uint32_t first = links.front();
-        // The two 16-bit values at first-4 and first-2 are shown as "a*b". A link below 4 has no
-        // room for them, so the box keeps its text. For example, a link at 0x1004 reads its values
-        // at 0x1000 and 0x1002.
-        if (first >= 4) {
-            ByteView d = ws.Data();
-            leOldDim_->setText(
-                QString("%1*%2").arg(ReadU16(d.data() + first - 4)).arg(ReadU16(d.data() + first - 2)));
-        }
+        ListLinks(finded_, links, ws.Data(), ParseDimension(shownDimension_));
+        // No row is chosen yet, so the box shows the dimension in front of the first link. When
+        // that link has no room for one, the box keeps its text.
+        const QString stored = DimensionsBefore(ws.Data(), {links.front()});
+        if (!stored.isEmpty()) ShowOldDimension(leOldDim_, stored);
     }
     main_.Ask().Information(main_.Msg(9));
 }
@@ -164,18 +240,15 @@
         return;
     }
     const uint32_t newAddress = ParseHexAddress(FromQ(leNewAddr_->text()));
-    // "Find" shows the dimension in front of the first link in the old-dimension box, so only the
-    // text first shown tells whether the user asked for a new dimension.
+    // "Find" and the choice of links both overwrite the old-dimension box with what the firmware
+    // holds, so only the text first shown tells whether the user asked for a new dimension.
     const auto packedOrNot = LinkDimension(shownDimension_, FromQ(leNewDim_->text()));
     if (!packedOrNot) {
         main_.Ask().Warning(main_.Msg(14) + "\n" + main_.Msg(304).arg(leNewDim_->text()));
         return;
     }
     const int32_t packed = *packedOrNot;
-    std::vector<uint32_t> links;
-    // Each chosen row's hex text is parsed back into the link address it shows.
-    for (int r : rows) links.push_back(ParseHexAddress(FromQ(Cell(finded_, r, 0))));
-    ChangeLinks(ws, links, newAddress, packed);
+    ChangeLinks(ws, LinksOfRows(finded_, rows), newAddress, packed);
     if (updateRow_) {
         std::optional<ImageDimension> dimension;
         // A packed value of 0 sends no dimension to the callback. Otherwise the low 16 bits become
